The legend code in the death heatmap works out positions by hand while it paints. A running `y`, a `left` and a `right` are threaded between the drawing calls, the same row rectangle is spelled out repeatedly, and the corner search mixes `w - size.width() - margin` arithmetic with a pointer and a comma expression. It is hard to see where a part of the legend ends up, and easy to shift one row while meaning to move another. I'd like the legend's geometry settled in one readable place before painting starts, with the finished picture staying exactly as it is now.

`DrawLegend` does two jobs at once. It decides where the box, the two text lines, the colour bar and the three numbers go, and it paints them. The deciding is spread through the painting: `y` starts at `box.top() + pad`, grows by `lineHeight`, then by `lineHeight` plus `static_cast<int>(2 * scale)`, then by `barHeight` plus the same gap. To learn where the numbers are drawn, a reader has to replay every step above them.

The box height is a second account of the same rows. `boxHeight` adds up two pads, three line heights, the bar and `static_cast<int>(4 * scale)`, and this sum has to agree with the steps that `y` takes much further down. Nothing in the code puts the two next to each other, so someone who adds a row or widens a gap can easily change one and forget the other.

`FreeCorner` has the same flavour. Three of the four corners are written as subtractions from `w` or `h`, with the margin and the box size repeated in them. The winner is kept as a pointer into the array and updated together with `fewest` through a comma operator in a one-line `if`. It is correct, but the intent, a box of one size pushed into each corner of an inset picture, has to be reconstructed from the arithmetic.

Qt already has the vocabulary for this. `QRect` can be translated, moved by a named corner and adjusted on all sides, so I let rectangles carry the geometry instead of loose integers. A small `TLegendLayout` holds one `QRect` per part, `LayOutLegend` fills it, and `DrawLegend` then only measures the text, asks for the layout and paints into the rectangles it gets back.

I considered `painter.translate` to the box's corner, with every row drawn relative to zero. That would shorten the code too, but it would bring a transform into text and gradient painting, and I would then have to argue that the output is still pixel for pixel the same. Absolute rectangles hand the painter the same coordinates it gets today, so that question does not arise. I also considered a tiny helper that draws a row and advances `y`, but that only hides the running position and still leaves the box height as a separate sum.

`LayOutLegend` calls `FreeCorner` itself, because the box's position has to be known before the rows can be placed. This way each rectangle is computed once in its final position, and no step is needed that shifts a finished layout. The cells-per-pixel ratio is still worked out in `DrawLegend` from `deaths.Width()` and the picture's width, since the layout has no other use for the death map.

One detail must not be tidied away by accident. `QRect::right()` is the last pixel inside the rectangle, not the edge after it. Today `right` is `box.right() - pad`, so `right - left` is the box width less two pads less one. The natural-looking `boxWidth - 2 * pad` would make each row a pixel wider and move the right-aligned peak label. I keep the `- 1` in `rowWidth` and say so in a comment.

The gradient has the matching trap. It runs from `left` to `right`, which is the bar's left plus its width, whereas `legend.Bar.right()` would be one less. Converting the bar to a `QRectF` gives a right edge that is exactly left plus width, so `topLeft()` and `topRight()` span the same distance as before. Both points now carry the bar's top instead of zero as their y, which makes no difference to a horizontal gradient.

The gaps need the same care. The box height truncates `4 * scale` once, while each gap on the way down truncates `2 * scale`. For a picture 740 pixels wide, `scale` is 0.925, so the height gets 3 pixels for the gaps while the rows use 1 and 1. Writing `2 * gap` for the height would look neater but shrink that box by a pixel. I keep the separate truncation and note in the comment that the box can be a pixel taller than its rows need.

Take an 800 by 1200 picture, a widest text of 260 pixels and a line height of 18. The scale is 1, the margin 12, the pad 10 and the bar 14 high, so the box is 280 by 92. Today the bottom-right box starts at (800 - 280 - 12, 1200 - 92 - 12), which is (508, 1096). In the new form the inset area ends at pixel (787, 1187), and moving a 280 by 92 rectangle's bottom right there puts its top left at (508, 1096) as well.

The rows agree for the same input. Today `left` is 518 and `right` is 777, so the width is 259 and the tops are 1106 for the title, 1124 for the unit, 1144 for the bar and 1160 for the numbers. The layout gives the same four tops and the same width. A third is 86 pixels, and the peak label starts at 777 - 86 = 691. In the layout, the bar's last pixel is 776, and moving an 86 pixel wide rectangle to end there also starts it at 691.

The corner choice keeps its rules. The order stays bottom right, bottom left, top right, top left, the comparison stays strictly less than, and the loop still stops at the first corner with no places. With counts of 3, 1, 1 and 2, both forms pick bottom left, because the later 1 does not beat the earlier one. I did think of `std::min_element`, which has the same tie rule, but it would lose the early stop, so I keep the loop, let `std::count_if` do the counting and split the comma expression into two plain statements. `best` can start as an empty rectangle, because any real count is below `SIZE_MAX` and the first pass always fills it.

Nothing changes for callers. The sweep command passes `DrawHeatmap` only the map, the deaths and a width, so its list of places to avoid is empty and the legend goes bottom right, as it does today. The new type and function are local helpers that no other part of the program can come to depend on. `QRect` is already named directly in the code as a type of its own, so I include its header rather than rely on it arriving through the painter.

A test should pin the picture rather than the helpers. Comparing the PNG bytes before and after, at a width where the scale is 1 and at one such as 740 where the truncations differ, would catch both the one-pixel width and the gap rounding. A second case worth having passes places that fill the bottom-right corner and checks that the legend moves to the bottom left, and a third gives two corners equal counts to hold the tie rule.

@@ -12,6 +12,7 @@
 #include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -95,24 +96,73 @@
 // The corner of the picture for a box of that size with the fewest of the
 // places in it (with a margin of a marker's size around the box).
 QRect FreeCorner(const QImage& picture, QSize size, int margin, double cellsPerPixel, const std::vector<TPlace>& avoid) {
-  const int w = picture.width(), h = picture.height();
+  // The box is pushed into each corner of the picture less its margin.
+  const QRect area = picture.rect().adjusted(margin, margin, -margin, -margin);
   // Tried in order bottom-right, bottom-left, top-right, top-left. The first corner with no places
   // wins, and ties go to the earlier corner.
-  const QRect corners[] = {{QPoint(w - size.width() - margin, h - size.height() - margin), size},
-                           {QPoint(margin, h - size.height() - margin), size},
-                           {QPoint(w - size.width() - margin, margin), size},
-                           {QPoint(margin, margin), size}};
-  const QRect* best = &corners[0];
+  std::array<QRect, 4> corners;
+  corners.fill(QRect(QPoint(0, 0), size));
+  corners[0].moveBottomRight(area.bottomRight());
+  corners[1].moveBottomLeft(area.bottomLeft());
+  corners[2].moveTopRight(area.topRight());
+  corners[3].moveTopLeft(area.topLeft());
+
+  auto placesIn = [&](const QRect& rect) {
+    // Places are in cells; dividing by cells per pixel puts them in the picture's pixels.
+    return std::count_if(avoid.begin(), avoid.end(), [&](const TPlace& p) {
+      return rect.contains(QPoint(static_cast<int>(p.X / cellsPerPixel), static_cast<int>(p.Y / cellsPerPixel)));
+    });
+  };
+  QRect best;
   size_t fewest = SIZE_MAX;
-  for (const QRect& c : corners) {
-    const QRect around = c.adjusted(-margin, -margin, margin, margin);
-    size_t inside = 0;
-    // Places are in cells; dividing by cells per pixel puts them in the picture's pixels.
-    for (const TPlace& p : avoid) inside += around.contains(QPoint(static_cast<int>(p.X / cellsPerPixel), static_cast<int>(p.Y / cellsPerPixel)));
-    if (inside < fewest) fewest = inside, best = &c;
+  for (const QRect& corner : corners) {
+    const size_t inside = static_cast<size_t>(placesIn(corner.adjusted(-margin, -margin, margin, margin)));
+    if (inside < fewest) {
+      fewest = inside;
+      best = corner;
+    }
     if (inside == 0) break;
   }
-  return *best;
+  return best;
+}
+
+// Where each part of the legend goes, in the picture's pixels.
+struct TLegendLayout {
+  QRect Box;
+  // The rows in the box, top to bottom: two lines of text, the ramp, and the numbers under it.
+  QRect Title;
+  QRect Unit;
+  QRect Bar;
+  // The numbers 0, half the peak and the peak, each in a third of the bar's width.
+  QRect Zero;
+  QRect Half;
+  QRect Peak;
+};
+
+// Puts the legend in the corner FreeCorner picks. `textWidth` is the width of the wider text line,
+// and `lineHeight` the height of every one.
+TLegendLayout LayOutLegend(const QImage& picture, double scale, int textWidth, int lineHeight, double cellsPerPixel,
+                           const std::vector<TPlace>& avoid) {
+  const int margin = static_cast<int>(12 * scale), pad = static_cast<int>(10 * scale);
+  const int barHeight = static_cast<int>(14 * scale), gap = static_cast<int>(2 * scale);
+  const int boxWidth = std::max(static_cast<int>(200 * scale), textWidth) + 2 * pad;
+  // Three text lines (title, unit, numbers), the bar, and the gaps above and below it. The two gaps
+  // are rounded down together here, so the box can be a pixel taller than its rows need.
+  const int boxHeight = pad * 2 + lineHeight * 3 + barHeight + static_cast<int>(4 * scale);
+
+  TLegendLayout legend;
+  legend.Box = FreeCorner(picture, QSize(boxWidth, boxHeight), margin, cellsPerPixel, avoid);
+  const int left = legend.Box.left() + pad;
+  // The rows stop one pixel short of the padding on the right.
+  const int rowWidth = boxWidth - 2 * pad - 1;
+  legend.Title = QRect(left, legend.Box.top() + pad, rowWidth, lineHeight);
+  legend.Unit = legend.Title.translated(0, lineHeight);
+  legend.Bar = QRect(left, legend.Unit.top() + lineHeight + gap, rowWidth, barHeight);
+  legend.Zero = QRect(left, legend.Bar.top() + barHeight + gap, rowWidth / 3, lineHeight);
+  legend.Half = legend.Zero.translated(legend.Zero.width(), 0);
+  legend.Peak = legend.Zero;
+  legend.Peak.moveRight(legend.Bar.right());
+  return legend;
 }
 
 void DrawLegend(QImage& picture, double maxDensity, const TDeathMap& deaths, const std::vector<TPlace>& avoid) {
@@ -129,43 +179,30 @@
 
   const QString title = QStringLiteral("%1 people eaten in %2 runs").arg(deaths.Deaths()).arg(deaths.Runs());
   const QString unit = QStringLiteral("eaten per 10 m × 10 m, all runs:");
-  const int margin = static_cast<int>(12 * scale), pad = static_cast<int>(10 * scale);
   const int textWidth = std::max(painter.fontMetrics().horizontalAdvance(title), painter.fontMetrics().horizontalAdvance(unit));
-  const int boxWidth = std::max(static_cast<int>(200 * scale), textWidth) + 2 * pad;
-  const int barHeight = static_cast<int>(14 * scale);
-  // Three text lines (title, unit, numbers), the bar, and the gaps of 2 * scale between them.
-  const int boxHeight = pad * 2 + lineHeight * 3 + barHeight + static_cast<int>(4 * scale);
-  const QRect box =
-      FreeCorner(picture, QSize(boxWidth, boxHeight), margin, static_cast<double>(deaths.Width()) / picture.width(), avoid);
+  const double cellsPerPixel = static_cast<double>(deaths.Width()) / picture.width();
+  const TLegendLayout legend = LayOutLegend(picture, scale, textWidth, lineHeight, cellsPerPixel, avoid);
+
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(0, 0, 0, 190));
-  painter.drawRoundedRect(box, 6 * scale, 6 * scale);
+  painter.drawRoundedRect(legend.Box, 6 * scale, 6 * scale);
 
   painter.setPen(QColor(235, 235, 235));
-  const int left = box.left() + pad, right = box.right() - pad;
-  int y = box.top() + pad;
-  painter.drawText(QRect(left, y, right - left, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                   title);
-  y += lineHeight;
-  painter.drawText(QRect(left, y, right - left, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                   unit);
-  y += lineHeight + static_cast<int>(2 * scale);
-
-  QLinearGradient gradient(left, 0, right, 0);
+  painter.drawText(legend.Title, Qt::AlignLeft | Qt::AlignVCenter, title);
+  painter.drawText(legend.Unit, Qt::AlignLeft | Qt::AlignVCenter, unit);
+
+  // The right edge of a QRectF is its left plus its width; QRect's right() is a pixel less.
+  const QRectF bar(legend.Bar);
+  QLinearGradient gradient(bar.topLeft(), bar.topRight());
   for (size_t i = 0; i < Ramp.size(); ++i) gradient.setColorAt(static_cast<double>(i) / (Ramp.size() - 1), QColor(Ramp[i]));
   painter.setPen(Qt::NoPen);
   painter.setBrush(gradient);
-  painter.drawRect(left, y, right - left, barHeight);
-  y += barHeight + static_cast<int>(2 * scale);
+  painter.drawRect(legend.Bar);
 
   painter.setPen(QColor(235, 235, 235));
-  // The labels 0, half the peak and the peak each sit in a third of the bar's width.
-  const int third = (right - left) / 3;
-  painter.drawText(QRect(left, y, third, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("0"));
-  painter.drawText(QRect(left + third, y, third, lineHeight), Qt::AlignHCenter | Qt::AlignVCenter,
-                   CountText(maxDensity / 2));
-  painter.drawText(QRect(right - third, y, third, lineHeight), Qt::AlignRight | Qt::AlignVCenter,
-                   CountText(maxDensity));
+  painter.drawText(legend.Zero, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("0"));
+  painter.drawText(legend.Half, Qt::AlignHCenter | Qt::AlignVCenter, CountText(maxDensity / 2));
+  painter.drawText(legend.Peak, Qt::AlignRight | Qt::AlignVCenter, CountText(maxDensity));
 }
 
 }  // namespace
